Some of the command-line option tests read the parsed result without checking that the line was accepted. If parsing ever refuses the empty command line or a plain `-g 210x297`, the test reads an empty optional, which is undefined behaviour and not a test failure. Failures are also hard to place: an accepted line that gets refused does not show the parser's reason, and a refused-line row shows at most its first argument. We want a clean failure that gives the whole command line and the parser's reason where it has one. All present expectations must stay.

The helper `parse` returns whatever `parseOptions` gives it, and it copies the error text out only when the caller passes `why`. Whether the optional holds a value is left to each test. The scan settings test asserts `o` first and even has a comment saying that reading an empty optional is undefined. However, the same test ends with `parse({})->compression`, which dereferences a fresh result with no check at all.

The geometry test has the same weakness twice. Its last line reads `parse({"-g", "210x297"})->area->left`, which goes through two optionals, and neither of them is checked. Further up, `o` is asserted, but `o->area` is then dereferenced directly, although `area` is an optional of its own and is empty when no area was chosen. The scan settings test does assert `o->area` before using it, so the geometry test is simply less careful.

With the parser as it is, these lines presumably pass, so nothing goes wrong today. The trouble starts on the day a test like this is needed. If a change to `parseOptions` made it refuse an empty argument list, `parse({})->compression` would read storage that holds no `Options`. That might crash the test program and take the remaining tests with it, or it might compare garbage and even pass. A regression test should turn a regression into a failure, and here it cannot be relied on to do so.

The second weakness is what a failure says. `ASSERT_TRUE(o)` on an optional reports only that `o` is false, while the one-line reason from `parseOptions` sits in a local string that `parse` throws away unless asked. In the refused-line loop, `EXPECT_FALSE` prints `c.args[0]` and the second check prints `why` alone. A wrong reason is therefore reported without any argument, and two rows that begin with the same option cannot be told apart by that output.

Both problems come from the same place: the helper knows the arguments, the result and the reason, but it returns only part of that. So I replace `parse` with two predicates that return `::testing::AssertionResult`. `accepts` stores the parsed options in an optional owned by the test and fails with the command line and the reason. `refuses` takes the expected fragment and fails either because the line was accepted or because the reason lacks that fragment. A small `commandLine` function joins the arguments for both messages.

I considered keeping `parse` and calling `value()` on the result. That removes the undefined read, because an empty optional then throws and GoogleTest normally reports the exception as a failure. But the message would only speak of a bad optional access, and the parser's reason would still be lost. Putting `ASSERT_TRUE` inside a helper does not work either: a fatal assertion needs a function returning `void`, and it leaves only the helper, so the test would carry on with the empty result. With `accepts`, the assertion stands in the test body, where it really does stop the test.

A `SCOPED_TRACE` in the refused-line loop would be enough to identify the row, but it would do nothing for the accepted lines. It would also leave two checks in the loop that both fail when a line is wrongly accepted, since an accepted line most likely leaves the error text empty. One predicate gives one failure per row and says which of the two things went wrong.

Take the last row of the refused table, with the arguments `--colour-profile`, `s.icc`, `--parts-arithmetic`, `--output-profile` and `d.icc`, and the fragment `sRGB only`. Suppose the parser starts to accept it. At present the first check prints just `--colour-profile`, and the second adds whatever is in `why`, probably nothing. With `refuses`, the message reads `tvscan '--colour-profile' 's.icc' '--parts-arithmetic' '--output-profile' 'd.icc' is accepted, expected a refusal with "sRGB only"`. If the line is refused for some other reason, the message quotes that reason next to the expected fragment.

Now take the empty argument list and suppose it is refused. At present `parse({})->compression` is an undefined read. With `accepts({}, defaults)` under `ASSERT_TRUE`, the test stops at that line, and the message is `tvscan is refused: ` followed by the parser's reason. If the list is accepted, `defaults->compression` is compared with `Compression::Fast` just as before.

A few details need care. The arguments are quoted one by one in the message, so an empty argument or one with a blank in it stays recognisable. The braced argument lists contain commas, but they sit inside the parentheses of the `accepts` call, so the preprocessor still sees a single macro argument. A list of two string literals, such as the geometry lines, still becomes a vector of two strings, because the parameter type is `std::vector<std::string>` as it was for `parse`. The optional has to be declared before the assertion, which costs one line per command line; I accept that, because the test needs the value after the check.

The values compared do not change. The scan settings, the 1200 by 600 area with its offsets of 300 and 150, the zero `left` without offsets and the default `Compression::Fast` all remain. The refused table keeps its rows and fragments, and `refuses` demands both things the loop demands now: no options, and a reason containing the fragment. The one new condition is that `area` is present before the geometry test reads it, and the existing reads already depend on that.

The comment above the helper describes `parse` and its `why` argument, so it has to describe the two predicates instead. The new behaviour shows only when something fails, so the passing suite does not prove it. I would check it by hand by temporarily altering one expected fragment, and by passing an unknown option to `accepts`, then reading the two messages. A permanent test of the predicates themselves seems too much for helpers this small.

@@ -6,28 +6,54 @@
 namespace tovarin::tvscan {
 namespace {
 
-// Checks command-line parsing and output naming without running a scan. parse hands the arguments,
-// without a program name, to parseOptions, which returns no options for a refused line and
-// explains itself in an error text; callers that want the text pass why. Accepted lines are
-// compared field by field, refused ones by a fragment of the reason, so the wording around it may
-// change.
-std::optional<Options> parse(std::vector<std::string> args, std::string* why = nullptr)
+// Checks command-line parsing and output naming without running a scan. accepts and refuses hand
+// the arguments, without a program name, to parseOptions, which returns no options for a refused
+// line and explains itself in an error text. Accepted lines are compared field by field, refused
+// ones by a fragment of the reason, so the wording around it may change.
+
+// The command line as failure messages show it. Each argument is quoted, so that an empty one or
+// one with blanks stays recognisable.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tvscan";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Whether the line is accepted; its options go to `options`, which is empty after a refusal. Use it
+// with ASSERT_TRUE, so that the test ends before it reads them.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, std::optional<Options>& options)
 {
     std::string error;
-    auto o = parseOptions(args, error);
-    if (why != nullptr)
-        *why = error;
-    return o;
+    options = parseOptions(args, error);
+    if (options)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << " is refused: " << error;
+}
+
+// Whether the line is refused with a reason that contains `reasonPart`.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& reasonPart)
+{
+    std::string error;
+    if (parseOptions(args, error))
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " is accepted, expected a refusal with \"" << reasonPart << "\"";
+    if (error.find(reasonPart) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " is refused with \"" << error << "\", expected \"" << reasonPart << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Options, ScanSettings)
 {
     // No -f is given, so the .tiff extension has to select the format, and the spelling gray16 has
     // to be accepted for grey16.
-    const auto o = parse({"--virtual", "TR5200D:sheets=3", "-s", "duplex", "-m", "gray16", "-r", "150", "-p", "A4",
-                          "-o", "out/p%02d-%s.tiff", "--verify", "--no-progress", "-n", "4", "--compression", "best"});
+    std::optional<Options> o;
     // Stops here on refusal, since reading an empty optional is undefined.
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(accepts({"--virtual", "TR5200D:sheets=3", "-s", "duplex", "-m", "gray16", "-r", "150", "-p", "A4",
+                         "-o", "out/p%02d-%s.tiff", "--verify", "--no-progress", "-n", "4", "--compression", "best"},
+                        o));
     EXPECT_EQ(o->virtualSpec, "TR5200D:sheets=3");
     EXPECT_EQ(o->source, SourceKind::Duplex);
     EXPECT_STREQ(o->type.name, "grey16");
@@ -44,19 +70,28 @@
     EXPECT_FALSE(o->progress);
     EXPECT_EQ(o->pages, 4u);
     EXPECT_EQ(o->compression, Compression::Best);
-    EXPECT_EQ(parse({})->compression, Compression::Fast);
+
+    std::optional<Options> defaults;
+    ASSERT_TRUE(accepts({}, defaults));
+    EXPECT_EQ(defaults->compression, Compression::Fast);
 }
 
 TEST(Options, GeometryInMillimetres)
 {
-    const auto o = parse({"-g", "101.6x50.8+25.4+12.7"});
-    ASSERT_TRUE(o);
+    std::optional<Options> o;
+    ASSERT_TRUE(accepts({"-g", "101.6x50.8+25.4+12.7"}, o));
+    // The area is an optional of its own, empty when the line chooses none.
+    ASSERT_TRUE(o->area);
     // 101.6 mm is 4 inches, hence 1200 units; the offsets of 25.4 and 12.7 mm become 300 and 150.
     EXPECT_EQ(o->area->width, 1200u);
     EXPECT_EQ(o->area->length, 600u);
     EXPECT_EQ(o->area->left, 300u);
     EXPECT_EQ(o->area->top, 150u);
-    EXPECT_EQ(parse({"-g", "210x297"})->area->left, 0u);
+
+    std::optional<Options> withoutOffsets;
+    ASSERT_TRUE(accepts({"-g", "210x297"}, withoutOffsets));
+    ASSERT_TRUE(withoutOffsets->area);
+    EXPECT_EQ(withoutOffsets->area->left, 0u);
 }
 
 TEST(Options, RefusedCommandLines)
@@ -89,11 +124,8 @@
         {{"--parts-arithmetic"}, "go with --colour-profile"},
         {{"--colour-profile", "s.icc", "--parts-arithmetic", "--output-profile", "d.icc"}, "sRGB only"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(parse(c.args, &why)) << c.args[0];
-        EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.args, c.reasonPart));
 }
 
 TEST(Options, OutputNames)
